The screenshot tests do more work per pixel than they need. The picture comparison repeats the same lookups for every pixel, and the check for stray yellow around the dashed ring reads the whole frame, although pixels far from the ring cannot affect its counts. Make both scans cheaper without changing what they measure, so the test suite runs faster.

MeanDiff calls At on both pictures for every pixel, so it goes through the surface and works out the row address again each time, and its loop conditions call W and H again as well. The ring check samples every second pixel of the whole picture. It computes a distance for each yellow pixel and then discards any that lie at least 1.6 ring radii from the centre. Those samples can never reach onRing or stray, so reading them is wasted work. The sizes involved change with the zoom, so this scan probably repeats for several sizes.

For MeanDiff, I fix the bounds before the loops and take one row pointer per picture per row, each from its own pitch. The inner loop then only steps through bytes, four per pixel, and skips alpha as it does today. For the ring, I limit the loops to the square that encloses the 1.6-radius circle, clipped to the picture. A coarser sampling step would be simpler, but it could miss the thin stray lines this check is meant to catch. The distance test stays, because the corners of the square lie outside the circle.

The sampled grid must not shift, so the left and top starts are rounded down to even numbers, and the exclusive right and bottom limits get one extra pixel. A start left of or above the picture clamps to 0. In MeanDiff, an empty rectangle still leaves n at zero and gives 0.0. Row pointers start at the beginning of the row, so a rectangle beyond the right edge forms no stray address.

Take a 1080 by 1920 picture with the ring centred at (540, 960) and a radius of 100. Today the scan reads 540 by 960 samples, which is 518,400. With a reach of 160 it covers x from 380 to 700 and y from 800 to 1120, which is 161 by 161, or 25,921 samples, with the same counts. In MeanDiff, a single pixel (10, 20, 30) against (13, 20, 24) sums to 9 and gives 3.0 both ways. The existing expectations already pin these results, so no threshold has to change.

@@ -42,12 +42,16 @@
 double MeanDiff(const Picture& a, const Picture& b, int x0, int y0, int x1, int y1) {
     double sum = 0;
     long n = 0;
-    for (int y = std::max(0, y0); y < std::min(a.H(), y1); ++y)
-        for (int x = std::max(0, x0); x < std::min(a.W(), x1); ++x) {
-            SDL_Color p = a.At(x, y), q = b.At(x, y);
-            sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+    const int left = std::max(0, x0) * 4, right = std::min(a.W(), x1) * 4;  // byte offsets in a row
+    const int bottom = std::min(a.H(), y1);
+    for (int y = std::max(0, y0); y < bottom; ++y) {
+        const auto* p = static_cast<const Uint8*>(a.surface->pixels) + y * a.surface->pitch;
+        const auto* q = static_cast<const Uint8*>(b.surface->pixels) + y * b.surface->pitch;
+        for (int i = left; i < right; i += 4) {
+            sum += std::abs(p[i] - q[i]) + std::abs(p[i + 1] - q[i + 1]) + std::abs(p[i + 2] - q[i + 2]);
             ++n;
         }
+    }
     return n ? sum / (3.0 * n) : 0.0;
 }
 
@@ -176,15 +180,22 @@
         Vector3 s = cam->WorldToScreenPoint(centre);
         const float cx = s.x, cy = static_cast<float>(kReferenceHeight) - s.y;
         const float ringRadius = outline->size.x * 0.5f * (132.f / 140.f) * kReferenceHeight / (2.f * size);
+        // Pixels farther out than this never count, so only the square around the ring is read
+        // (from even coordinates: every second pixel of the picture).
+        const float reach = ringRadius * 1.6f;
+        const int left = std::max(0, static_cast<int>(cx - reach)) & ~1;
+        const int top = std::max(0, static_cast<int>(cy - reach)) & ~1;
+        const int right = std::min(p.W(), static_cast<int>(cx + reach) + 1);
+        const int bottom = std::min(p.H(), static_cast<int>(cy + reach) + 1);
         long stray = 0, onRing = 0;
-        for (int y = 0; y < p.H(); y += 2)
-            for (int x = 0; x < p.W(); x += 2) {
+        for (int y = top; y < bottom; y += 2)
+            for (int x = left; x < right; x += 2) {
                 SDL_Color c = p.At(x, y);
                 const bool yellow = c.r > 200 && c.g > 150 && c.b < 140;
                 if (!yellow) continue;
                 const float d = std::hypot(x - cx, y - cy);
                 if (d > ringRadius * 0.85f && d < ringRadius * 1.1f) ++onRing;
-                else if (d < ringRadius * 1.6f) ++stray;
+                else if (d < reach) ++stray;
             }
         EXPECT_GT(onRing, 200) << "the dashed ring is drawn";
         EXPECT_EQ(stray, 0) << "nothing yellow off the ring";
